The tests for RUVAK_CONFIG_DIRS cover one section over one directory, and look at the merged document alone. Nothing pins what happens when the variable names two directories, in which order they take precedence, or which layer and files are then reported. An entry that a higher layer removes also looks the same whether or not the lower file was read. Please cover shorter and reordered search paths over the layered tree, including the reported layer, path and used files, and show that a malformed or wrongly typed file outside the search path does no harm.

ConfigDirsReplaceTheLayers is the test that sets RUVAK_CONFIG_DIRS. It puts h.home() there, reads the a2a section and compares the document with a single agent, near. It passes nullptr for the section information, so the reported layer and path go unchecked, and it does not ask which files were used. That is thin cover for a variable that replaces the whole search path.

The search path carries two pieces of meaning: which directories take part, and which of them wins. The comment on config_search_dirs says that the order is highest precedence first. With one directory there is no order to get wrong. If the program read the pieces back to front, the present test would still pass.

There is a second weakness, which concerns removal. The old comment says that far is removed by a local marker in the full tree. The local hooks file likewise drops the Stop event. A result without far or Stop is correct there, but it is also what comes out if the system file is never read. A read without the local layer can tell these two situations apart.

I therefore want the same fixture read over several search paths. The files in the tree already carry markers, keyed lists and maps, so new fixture data is hardly needed. A small function, search_env, joins the directories of the given layers with ":" and passes the result as RUVAK_CONFIG_DIRS. Its argument is in the order of the variable, highest first, so that a test line reads as the setting would.

Handing JSON values straight to the merge functions would be another way to get two-layer cases. That checks the merge rules but not the choice and order of the files, which is the point here. Deleting files from the tree would leave layers out, but it could not put the system directory above the user directory. Setting project_trusted has the same limit: by its description it leaves out only the project's own directories.

The fixture gets a member, expect_merged, that does the full set of checks for one section and one path. It reads the section and compares the document, then checks info.layer, and expects info.path to be the file in the first directory of the path. It also calls load_merged_section and expects the same document, with the used paths from the lowest layer to the highest. The used list is the most direct evidence of which files took part.

The existing case moves onto this helper without losing its check. Over {Layer::User}, a2a must still give {"agents":{"near":{"url":"y"}}}. Under the present lines, that comparison is where the test ends. Under the new lines, the same read must also report the layer "user", the path of a2a_config.json in h.home(), and exactly that one path as used.

For the system directory alone I avoid writing six expected documents. The fixture's system files should hold no markers and no repeated entries, so each of them ought to come back as it is written. The test reads the file with h.read and uses its text as the expectation. If someone later puts a marker into a system file, this test fails, and its comment gives the reason.

The user-over-system case is the one that makes removals meaningful. For a2a it expects both far with url x and near with url y. For hooks it expects PreToolUse with commands a and then b, and Stop with command s. So the entries that the local files remove are shown to be present before removal. All six sections get a row, because each has its own collections and a fault in reading could affect one of them alone.

The local-over-system case leaves out the middle layer. I give it four sections: agent, models, mcp and hooks. In hooks, PreToolUse then holds only command a, and Stop is gone. I do not add a2a to this table, because the marker would remove its sole agent. Whether an emptied map stays as {} or disappears depends on the merge code and would have to be checked first.

For precedence, the clearest example is one key with two values. The test rewrites the user's a2a file so that far has the url z, while the system file has x. With the user directory first the expected url is z, and with the system directory first it is x. The present test, with one directory, has no counterpart to this. The order also shows in united lists: with the system directory first, the user's entries are the lower ones, so allow becomes Grep, Read and PreToolUse becomes b, a.

The failure tests need a counterpart too. After the loop over malformed texts, the local models.json still holds an unfinished object, while the user file holds null. Over the user and system directories, loading should succeed with {} and list just the null file. This shows that an error belongs to a file on the search path and not to any file that happens to lie in the tree.

The wrong-kind test gets the same treatment. Each of its cases has {} in the system layer and the offending document in the user layer. After the two message checks, loading over the system directory alone must succeed and give an empty object. The check goes inside the loop, so every refused document is also shown to be harmless once its directory is off the path.

All expectations rest on behaviour that the interface comments describe or that the tests already pin, so the program itself should need no change. The helper uses ASSERT_TRUE before it dereferences a result. That ends only the helper, and the loop goes on to the next section, which is what I want from a table. The section name is added to each message there, because the same lines serve many cases. Finally, the file's opening comment should mention the search paths.

@@ -3,7 +3,8 @@
  * and on files written into a temporary home with system, user and local layers. The value tests
  * pin the rules for collections, markers and nulls through a table of inputs and expected
  * documents. The file tests go through loading and section reading, and also check the reported
- * paths, the layer information, the error texts and the nesting bound.
+ * paths, the layer information, the error texts and the nesting bound. They read the same tree
+ * over search paths that leave layers out or put them in another order, too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using nlohmann::json;
 using testsupport::Layer;
 using testsupport::TempHome;
+
+// The environment of the home with a search path of just these layers, highest first, which is the
+// order RUVAK_CONFIG_DIRS has.
+paths::Env search_env(const TempHome& h, const std::vector<Layer>& highest_first) {
+  std::string dirs;
+  for (Layer l : highest_first) {
+    if (!dirs.empty()) dirs += ":";
+    dirs += h.dir(l);
+  }
+  return h.env({{"RUVAK_CONFIG_DIRS", dirs}});
+}
 
 // Runs small layer stacks through merge_section. The cases cover unions, keyed lists, maps, hooks
 // and their markers, then the plain rules for lists and nulls, and finally stacks with a null
@@ -166,6 +178,28 @@
     // Drops the Stop event as a whole; PreToolUse keeps the entries of both lower layers.
     h.write(Layer::Local, "hooks.json", R"({"hooks_removed":["Stop"]})");
   }
+  // Reads a section over a search path of these layers, highest first. Checks the document, the
+  // information, which must describe the first layer of the path, and the files used.
+  void expect_merged(const char* section, const std::vector<Layer>& highest_first, const char* layer,
+                     const std::string& want) {
+    const paths::Env env = search_env(h, highest_first);
+    const std::string file = *file_name_for_section(section);
+    SectionInfo info;
+    auto v = read_section(section, &info, env);
+    ASSERT_TRUE(v.ok()) << section << ": " << v.error().message();
+    EXPECT_EQ(*v, json::parse(want)) << section;
+    EXPECT_EQ(info.layer, layer) << section;
+    EXPECT_EQ(info.path, h.dir(highest_first.front()) + "/" + file) << section;
+
+    // The used files come lowest first, so the search path is walked backwards.
+    std::vector<std::string> used, want_used;
+    for (auto it = highest_first.rbegin(); it != highest_first.rend(); ++it) want_used.push_back(h.dir(*it) + "/" + file);
+    auto m = load_merged_section(file, &used, env);
+    ASSERT_TRUE(m.ok()) << section << ": " << m.error().message();
+    EXPECT_EQ(*m, json::parse(want)) << section;
+    EXPECT_EQ(used, want_used) << section;
+  }
+
   TempHome h;
 };
 
@@ -212,12 +246,62 @@
 }
 
 TEST_F(LayeredTree, ConfigDirsReplaceTheLayers) {
-  // Only the user directory is searched: its overlay alone makes the document.
-  auto v = read_section("a2a", nullptr, h.env({{"RUVAK_CONFIG_DIRS", h.home()}}));
-  ASSERT_TRUE(v.ok());
-  // "far" is missing because the system file is not read; the local marker that removes it in the
-  // full tree plays no part here.
-  EXPECT_EQ(*v, json::parse(R"({"agents":{"near":{"url":"y"}}})"));
+  // Only the user directory is searched: its overlay alone makes the document. "far" is missing
+  // because the system file is not read; the local marker that removes it in the full tree plays
+  // no part here.
+  expect_merged("a2a", {Layer::User}, "user", R"({"agents":{"near":{"url":"y"}}})");
+  // The system files hold no markers and no repeated entries, so each one alone comes back as it
+  // is written.
+  for (const char* section : {"agent", "models", "permissions", "mcp", "a2a", "hooks"}) {
+    expect_merged(section, {Layer::System}, "system", h.read(h.system() + "/" + *file_name_for_section(section)));
+  }
+}
+
+// Without the local layer, everything its markers remove in the full tree is still there: m2, the
+// rule Read, the input tok, the agent far and the event Stop.
+TEST_F(LayeredTree, UserOverSystem) {
+  struct Case {
+    const char* section;
+    const char* want;
+  } cases[] = {
+      {"agent",
+       R"({"agents":["leader","tester"],"squads":[{"name":"system","leader":"leader","members":["coder"]}],"router_squad":"ruvak","budget":{"max":3}})"},
+      {"models",
+       R"({"providers":{"p":{"kind":"openai"}},"models":{"m1":{"model":"a","dim":768},"m2":{"model":"b"}}})"},
+      {"permissions", R"j({"permissions":{"allow":["Read","Grep"],"deny":["Bash(rm:*)"],"mode":"default"}})j"},
+      {"mcp", R"({"servers":{"git":{"command":"g","args":["-v"]}},"inputs":[{"id":"tok","password":true}]})"},
+      {"a2a", R"({"agents":{"far":{"url":"x"},"near":{"url":"y"}}})"},
+      {"hooks", R"({"hooks":{"PreToolUse":[{"command":"a"},{"command":"b"}],"Stop":[{"command":"s"}]}})"},
+  };
+  for (const auto& c : cases) expect_merged(c.section, {Layer::User, Layer::System}, "user", c.want);
+}
+
+// Without the user layer in between, the local files apply to the system files directly: "coder"
+// stays, and the marker for m2 finds nothing to remove.
+TEST_F(LayeredTree, LocalOverSystem) {
+  struct Case {
+    const char* section;
+    const char* want;
+  } cases[] = {
+      {"agent",
+       R"({"agents":["leader","coder"],"squads":[{"name":"system","leader":"leader","members":["tester"]},{"name":"qa","leader":"tester"}],"router_squad":"ruvak"})"},
+      {"models", R"({"providers":{"p":{"kind":"openai"}},"models":{"m1":{"model":"a"}},"embed_model_ref":"m1"})"},
+      {"mcp", R"({"servers":{"git":{"command":"g"},"web":{"url":"u"}},"inputs":[]})"},
+      {"hooks", R"({"hooks":{"PreToolUse":[{"command":"a"}]}})"},
+  };
+  for (const auto& c : cases) expect_merged(c.section, {Layer::Local, Layer::System}, "local", c.want);
+}
+
+TEST_F(LayeredTree, SearchOrderIsThePrecedence) {
+  // Named first, the system directory is the higher layer, so the user's entries lead the lists.
+  expect_merged("permissions", {Layer::System, Layer::User}, "system",
+                R"j({"permissions":{"allow":["Grep","Read"],"deny":["Bash(rm:*)"],"mode":"default"}})j");
+  expect_merged("hooks", {Layer::System, Layer::User}, "system",
+                R"({"hooks":{"PreToolUse":[{"command":"b"},{"command":"a"}],"Stop":[{"command":"s"}]}})");
+  // Two values for one key: the directory named first wins, whichever it is.
+  h.write(Layer::User, "a2a_config.json", R"({"agents":{"far":{"url":"z"}}})");
+  expect_merged("a2a", {Layer::User, Layer::System}, "user", R"({"agents":{"far":{"url":"z"}}})");
+  expect_merged("a2a", {Layer::System, Layer::User}, "system", R"({"agents":{"far":{"url":"x"}}})");
 }
 
 TEST(LoadMerged, EmptyNullAndBadLayers) {
@@ -279,6 +363,12 @@
     EXPECT_EQ(si.layer, "local");
   }
 
+  // The local file is still malformed, but a search path without its directory never reads it.
+  auto outside = load_merged_section("models.json", &used, search_env(h, {Layer::User, Layer::System}));
+  ASSERT_TRUE(outside.ok()) << outside.error().message();
+  EXPECT_EQ(*outside, json::object());
+  EXPECT_EQ(used, std::vector<std::string>{nullfile});
+
   auto unknown = read_section("bogus", nullptr, h.env());
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "unknown config section \"bogus\"");
@@ -317,6 +407,10 @@
     // kinds at the end.
     EXPECT_EQ(r.error().message().rfind("\"" + p + "\": ", 0), 0u) << r.error().message();
     EXPECT_TRUE(r.error().message().ends_with(c.key_and_kind)) << r.error().message();
+    // With its directory off the search path, the same file is not refused.
+    auto without = load_merged_section(c.file, nullptr, search_env(h, {Layer::System}));
+    ASSERT_TRUE(without.ok()) << c.doc << ": " << without.error().message();
+    EXPECT_EQ(*without, json::object()) << c.doc;
   }
   // The right kinds, and null, merge as before.
   TempHome h;
